When one translator runs passes for more than one language, the file of collected texts gets the languages wrong. The texts from all passes are pooled, and each is written as missing for the language of the last pass. A text that lacks only its German translation can therefore be listed as missing in French. Each collected text should be written with its own base language and with an empty line for each language it was collected for, in one block per text and base language. A newly made file should also list those languages. Output for a single language pair must stay as it is.

The collected texts exist to tell a translator what is still missing from the language file, so the language written beside each text matters as much as the text. At present that language is decided in the wrong place. `LookupAndCollect` puts the bare escaped text into `collected_`, and `WriteCollectedTexts` later adds `base_` and `language_` to every text. Those two members are assigned at the start of each `TranslateWith` call, so by the time the file is written they describe only the last pass.

With a single language pair for the object's whole life this does no harm, because the last pair is the only pair. The class is built for more than that, however. `TranslateWith` takes the language on every call, reloads when the pair changes, and the threads test runs "DE" and "FR" passes on one translator. Once that happens under a save mode, the written file makes false claims.

Take a language file with `//saveuntr`. A "DE" pass from base "EN" meets "Open" and finds no translation. A later "FR" pass finds "Open" translated but has nothing for "Close". `collected_` then holds "Close" and "Open", and the present code writes `EN:>Close` followed by `FR:>`, then `EN:>Open` followed by `FR:>`. The French translator is asked for a text that already exists, and the German gap is lost. The section at the top names only EN and FR, so nothing hints at the mistake.

The fix is to record the pair at the moment of collection. `LookupAndCollect` runs with the `base_` and `language_` that `TranslateWith` has just set, and the translations it searches were loaded for the same two values. That makes them the right pair for a text that has just failed its lookup. In `LoadLanguageFile` the same information arrives as the parameters `base` and `target`, so the candidates for unused texts can be tagged there too.

`collected_` is a set of strings declared in the header, and I want this change to stay inside the implementation. A map from pair to texts would say the same thing more directly, but it would change the class layout for a detail that only this file uses. I therefore keep the set and store each text behind its pair, as in "EN\nDE\nOpen". `TranslateWith` already joins the pair with a newline for `loaded_key_`, so a small `PairKey` function can serve both uses and keep the separator in one place.

Splitting an entry again is safe as long as the language codes contain no newline. I look for the first two newlines only and treat everything after them as the text. Escaped texts have control characters written as "%0A" and the like, and a source read from the language file cannot contain a line feed because the file is split there. Even a component name with an odd character in it would only affect the text part, not the pair.

Writing one block per stored entry would be correct but clumsy. A text missing in both German and French would appear twice, and the translators would have to merge the two blocks by hand. The language file format already allows several languages in one block, since the parser picks out the lines for the base and the target it was asked for. So `GroupCollected` gathers the languages of each text and base, and `BlockText` writes the source line followed by one empty line per language. In the example, "Open" becomes `EN:>Open` with `DE:>`, and "Close" becomes `EN:>Close` with `FR:>`.

The order of the blocks needs some care. Today they come out in the order of the set, which is the order of the texts. If I simply walked the tagged entries, the blocks would be sorted by language pair first. Keying the grouping map by text and then by base keeps the present order for one pair, and it puts equal texts with different bases next to each other. Two bases do not share a block, because the source line names its base.

The `[Languages]` section must list more than two languages once the blocks do. I keep the base of the last pass as #1 and its language as #2 with the "(Default)" mark, and I keep the "Default" line, which `ReadDefaultLanguage` reads back. Further codes follow from #3 upwards in alphabetical order. In the example the section has `$EN = #1`, `$FR = #2 (Default)` and `$DE = #3`, followed by `Default = FR`. With one pair there are no further codes, so the section comes out byte for byte as before.

Unused mode deserves a separate decision. Its candidates are the sources of each loaded pair, so they get a pair like the other texts. `used_sources_`, on the other hand, should stay without one. A source that a German pass met is in use by the interface, even if the French pass never opened the same form. If usage were tracked per pair, the ".unused" file would invite someone to delete a text the program still shows, so the filter compares the bare text against `used_sources_`, as it does now.

The path mode needs no special handling beyond the tag. Its text is the component path, the property name and the escaped text, or only the escaped text when there is no current component, and that whole string goes behind the pair. The same button left untranslated in two languages then gives one block with two empty lines.

Append mode keeps its present behaviour for the part of the file that already exists. The old content is read and the new blocks are placed after it, so a language section already there is not rewritten. That is acceptable, because each block carries its own language prefixes. The choice of file name, the early return when there is nothing to write and the final write stay as they are.

The cost is small. Each entry grows by the two codes and their separators, and a text missing in several languages is stored once per language. The grouping happens once, when the file is written, and it uses views into the set, which does not change while the lock is held. The function returns its own strings, so nothing refers to the set afterwards.

Tests should first pin down the single-pair file exactly, section and blocks included, because that output must not move. A second case should run "DE" and "FR" passes on one translator, with one text missing in each language and one missing in both. It should check that each block names the right languages and that the section lists DE as #3. A third case should load both pairs under `//saveunused`, look a source up only under "DE", and check that this source is absent from the written file while a source nobody looked up appears with both languages.

@@ -5,11 +5,14 @@
  * pass after kReleaseIntervalMs drops the translations first. A pass walks owned components, sets
  * reading direction and font charset, and translates the properties named in ComponentProperties,
  * including string lists and nested items. It honours skip tags and names. Depending on the save
- * mode, untranslated or unused texts are collected, and the destructor writes them to a file
- * beside the language file.
+ * mode, untranslated or unused texts are collected together with the language pair of their pass,
+ * and the destructor writes them to a file beside the language file, each text with the languages
+ * it was collected for.
  */
 #include "localisation/translator.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -125,6 +128,92 @@
   const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::size_t at = has_extension ? dot : name.size();
   return name.substr(0, at) + "." + std::to_string(number) + name.substr(at);
+}
+
+// A base and a target language as one key. The separator keeps "EN"+"DE" apart from "END"+"E".
+std::string PairKey(std::string_view base, std::string_view language) {
+  std::string key(base);
+  key += '\n';
+  key += language;
+  return key;
+}
+
+// A collected text is stored behind the pair it was collected for: "EN\nDE\nOpen".
+std::string CollectedEntry(std::string_view base, std::string_view language, std::string_view text) {
+  std::string entry = PairKey(base, language);
+  entry += '\n';
+  entry += text;
+  return entry;
+}
+
+// The parts of a CollectedEntry; they point into the entry.
+struct CollectedText {
+  std::string_view Base;
+  std::string_view Language;
+  std::string_view Text;
+};
+
+CollectedText SplitCollectedEntry(std::string_view entry) {
+  // Only the first two separators count; whatever follows them is the text.
+  const std::size_t base_end = entry.find('\n');
+  const std::size_t language_end = entry.find('\n', base_end + 1);
+  return {entry.substr(0, base_end), entry.substr(base_end + 1, language_end - base_end - 1),
+          entry.substr(language_end + 1)};
+}
+
+// One block of the written file: a text in its base language and the languages it was collected for.
+struct CollectedBlock {
+  std::string Base;
+  std::string Text;
+  std::vector<std::string> Languages;
+};
+
+// The entries as blocks, one for each text and base language, ordered by text.
+std::vector<CollectedBlock> GroupCollected(const std::set<std::string>& entries) {
+  // Text first, then base: the pair an entry was collected for does not decide its place.
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<std::string>> languages;
+  for (const std::string& entry : entries) {
+    const CollectedText collected = SplitCollectedEntry(entry);
+    if (collected.Text.empty()) continue;
+    languages[{collected.Text, collected.Base}].emplace_back(collected.Language);
+  }
+  std::vector<CollectedBlock> blocks;
+  blocks.reserve(languages.size());
+  for (auto& [key, codes] : languages)
+    blocks.push_back({std::string(key.second), std::string(key.first), std::move(codes)});
+  return blocks;
+}
+
+// The "[Languages]" section: the pair of the last pass as #1 and #2, then from #3 on every other
+// language the blocks name.
+std::string LanguagesSection(const std::string& base, const std::string& language,
+                             const std::vector<CollectedBlock>& blocks) {
+  std::set<std::string> others;
+  for (const CollectedBlock& block : blocks) {
+    others.insert(block.Base);
+    others.insert(block.Languages.begin(), block.Languages.end());
+  }
+  others.erase(base);
+  others.erase(language);
+
+  std::string out = "[Languages]\r\n";
+  out += "$" + base + " = #1\r\n";
+  out += "$" + language + " = #2 (Default)\r\n";
+  int number = 2;
+  for (const std::string& other : others) out += "$" + other + " = #" + std::to_string(++number) + "\r\n";
+  // The "Default" line is what ReadDefaultLanguage reads back from the [Languages] section.
+  out += "Default = " + language + "\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// A block in the parser's format with an empty translation line for each language;
+// ParseLanguageFile ignores such a line until a translator fills it in.
+std::string BlockText(const CollectedBlock& block) {
+  std::string out = block.Base + ":>" + block.Text + "\r\n";
+  for (const std::string& language : block.Languages) out += language + ":>\r\n";
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -205,7 +294,7 @@
     translations_.Add(block.Source, block.Translation);
     // In Unused mode every source is a candidate, and WriteCollectedTexts later drops the ones a
     // lookup met.
-    if (state_.Save == SaveMode::Unused) collected_.insert(block.Source);
+    if (state_.Save == SaveMode::Unused) collected_.insert(CollectedEntry(base, target, block.Source));
   }
   return static_cast<int>(file.Blocks.size());
 }
@@ -220,8 +309,7 @@
   // The release stays disarmed for the length of the pass; ArmOnExit arms it again at the end,
   // also when the pass throws.
   release_armed_ = false;
-  // A separator keeps "EN"+"DE" apart from "END"+"E".
-  const std::string key = base_ + '\n' + language_;
+  const std::string key = PairKey(base_, language_);
   if (!loaded_ || key != loaded_key_) {
     // loaded_ is set before loading, so a failed load is not retried for the same pair until a
     // release.
@@ -271,19 +359,23 @@
   switch (state_.Save) {
     case SaveMode::Untranslated:
       // The escaped form is stored, so control characters appear as "%XX" in the written file.
-      if (!found.Found && WorthCollecting(found.Escaped)) collected_.insert(found.Escaped);
+      // base_ and language_ are the pair whose translations were just searched.
+      if (!found.Found && WorthCollecting(found.Escaped))
+        collected_.insert(CollectedEntry(base_, language_, found.Escaped));
       break;
     case SaveMode::UntranslatedWithPath:
       if (!found.Found && WorthCollecting(found.Escaped)) {
         const std::string path = ComponentPath(current_);
-        // Example: "[TForm]Options -> [TButton]btnOK.Caption=OK"; without a current component only
-        // the text is stored.
-        collected_.insert(path.empty() ? found.Escaped
-                                       : path + "." + std::string(property_name) + "=" + found.Escaped);
+        // Example: "[TForm]Options -> [TButton]btnOK.Caption=OK"; without a current component the
+        // text stands alone.
+        const std::string located =
+            path.empty() ? found.Escaped : path + "." + std::string(property_name) + "=" + found.Escaped;
+        collected_.insert(CollectedEntry(base_, language_, located));
       }
       break;
     case SaveMode::Unused:
-      // Kept apart from the sources, which a later reload of the file adds again.
+      // Kept apart from the sources, which a later reload of the file adds again, and without a
+      // language pair: a source met under any pair is in use.
       if (found.Found) used_sources_.insert(found.Source);
       // The escaped looked-up text is recorded too, so a collected source equal to a text met here
       // is not written either.
@@ -447,15 +539,14 @@
 
 void TWtransl::WriteCollectedTexts() {
   std::lock_guard lock(lock_);
-  std::vector<std::string> texts;
-  for (const std::string& text : collected_) {
-    if (text.empty()) continue;
-    // In Unused mode a source met in a lookup is not written.
-    if (state_.Save == SaveMode::Unused && used_sources_.contains(text)) continue;
-    texts.push_back(text);
+  std::vector<CollectedBlock> blocks = GroupCollected(collected_);
+  if (state_.Save == SaveMode::Unused) {
+    // In Unused mode a source met in a lookup is not written, whichever pair the lookup was for.
+    std::erase_if(blocks,
+                  [this](const CollectedBlock& block) { return used_sources_.contains(block.Text); });
   }
   // Nothing is written without texts or without a language file name.
-  if (texts.empty() || LanguageFile.empty()) return;
+  if (blocks.empty() || LanguageFile.empty()) return;
 
   const std::string first_name = LanguageFile + (state_.Save == SaveMode::Unused ? ".unused" : ".new");
   std::string name = first_name;
@@ -475,20 +566,9 @@
     out = platform::read_whole_file(name).value_or(std::string());
   } else {
     // A file made afresh always starts with its languages, also when it replaces an older one.
-    out += "[Languages]\r\n";
-    out += "$" + base_ + " = #1\r\n";
-    out += "$" + language_ + " = #2 (Default)\r\n";
-    // The "Default" line is what ReadDefaultLanguage reads back from the [Languages] section.
-    out += "Default = " + language_ + "\r\n";
-    out += "\r\n";
-  }
-  for (const std::string& text : texts) {
-    // Each text becomes a block in the parser's format with an empty translation line;
-    // ParseLanguageFile ignores such a block until a translator fills it in.
-    out += base_ + ":>" + text + "\r\n";
-    out += language_ + ":>\r\n";
-    out += "\r\n";
-  }
+    out = LanguagesSection(base_, language_, blocks);
+  }
+  for (const CollectedBlock& block : blocks) out += BlockText(block);
   out += "\r\n";
   platform::write_file_atomically(name, out);
 }
